The tests for refused operations on the menu styler are weaker than they look. After the refused indexed colour accesses, only the root item's first selected colour is read back, and a stray write to index 4 would not land there. After an office styler is refused as a source for `Assign`, nothing checks that the target kept its values. A failing row in the caption font test, or a failed `IStyleable` lookup in the suite style test, does not always say which case it was. Please make these tests catch such side effects and name the failing case.

The refusal checks in the indexed colour test make three invalid accesses: selected colour 4 of the root item, check colour -1 of the icon bar and radio colour 2 of the selected item. Each one has to throw `EInvalidPropertyIndex`. Afterwards a single comparison reads `SelectedColor()` and expects 0xF2E8E8, with the text that a refused write stores nothing. That text promises more than the comparison can prove, because `SelectedColor()` is index 0 and neither refused write aims at it.

Index 4 shows the gap best. The root item has four selected colours, and its class declares the four hover colours directly behind them, the first starting as 0xCFF6FF. Suppose `SetSelectedColor` stored the value first and checked the index afterwards. Formally that is undefined behaviour, but in practice the 1 would most likely land in the first hover colour. The exception would still arrive and `SelectedColor()` would still be 0xF2E8E8, so the present lines would pass. A comparison that includes the hover colours sees 1 where 0xCFF6FF stood, and fails.

I therefore want to record the indexed colours of both objects that receive a refused write, and compare them after each access. For the root item that means four selected and four hover colours. For the icon bar it means the two gradient colours, the two check colours and the two radio colours. Comparing with a recording is better than listing expected constants, since the test has just set hover colour 3 to 0x123456 and a list of literals would have to repeat that. The fixed comparison with 0xF2E8E8 stays, because it also confirms the starting value.

The three accesses fit a small table with a description per row, a form that suits checks repeated over several cases. In a loop the assertion macro only prints `c.Access()`, so the description has to be streamed into both assertions. The recording is taken anew for each row. If one access damages a colour, the following rows are then measured from the damaged state and do not fail merely because an earlier row did. The radio colour row is a read, and comparing after it costs nothing. The recording is no complete proof for index -1, because whatever precedes the check colours in memory need not be a colour, but it is still wider than the single value read today.

I do not extend the exact message comparison to these three rows. The wording for index 2 of a gradient bar is already pinned elsewhere in this test, and the other accessors probably share it, but that still has to be checked. The exception type is what these checks rely on today, and it remains what they rely on.

The refused `Assign` has a similar hole. The test expects `EConvertError` when an office styler is the source, but does not look at `to` afterwards. A version that copied part of the appearance before it noticed the wrong type would go through. By then `to` holds the check colour 0x020202, the icon bar size 32 and the caption "Lumetra" from the earlier successful copy. Reading those three again after the exception pins that the refusal came before any of them was overwritten. I expect this to hold as the code stands, since an unknown source is probably handed straight to the base class, which raises the error.

The other two places concern only what a failure says. The caption font test runs the same assertions for two system versions, and a failure that does not print the font name leaves open which version was active. A `SCOPED_TRACE` with the row's font, "Segoe UI" or "Tahoma", settles that for every assertion in the loop body. In the suite style test, the comparison of `Style()` already streams `kKVXStyleNames[suite]`, but the `ASSERT_NE` on `styleable` does not. That assertion ends the test at once, so it is the one that most needs the name.

The table uses `std::function` and the recording uses `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The accesses, expected exception types and existing comparisons all stay, so these tests become stricter without dropping anything.

@@ -1,7 +1,9 @@
 // The menu styler's appearance objects, their copies and refreshes, and the office colour sets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -85,9 +87,34 @@
     s.RootItem()->SetHoverColor(3, 0x123456);
     EXPECT_EQ(s.RootItem()->GetHoverColor(3), 0x123456);
     EXPECT_EQ(s.RootItem()->HoverColorMirrorTo(), 0x123456);
-    EXPECT_THROW(s.RootItem()->SetSelectedColor(4, 1), EInvalidPropertyIndex);
-    EXPECT_THROW(s.IconBar()->SetCheckColor(-1, 1), EInvalidPropertyIndex);
-    EXPECT_THROW(s.SelectedItem()->GetRadioColor(2), EInvalidPropertyIndex);
+    // A stray write to selected colour 4 would land behind the selected colours and leave
+    // SelectedColor alone. So all indexed colours of the two objects written to are compared.
+    const auto colours = [&] {
+        std::vector<TColor> all;
+        for (int i = 0; i < 4; ++i) {
+            all.push_back(s.RootItem()->GetSelectedColor(i));
+            all.push_back(s.RootItem()->GetHoverColor(i));
+        }
+        for (int i = 0; i < 2; ++i) {
+            all.push_back(s.IconBar()->GetColor(i));
+            all.push_back(s.IconBar()->GetCheckColor(i));
+            all.push_back(s.IconBar()->GetRadioColor(i));
+        }
+        return all;
+    };
+    struct Case {
+        const char* What;
+        std::function<void()> Access;
+    } cases[] = {
+        {"selected colour 4 of the root item", [&] { s.RootItem()->SetSelectedColor(4, 1); }},
+        {"check colour -1 of the icon bar", [&] { s.IconBar()->SetCheckColor(-1, 1); }},
+        {"radio colour 2 of the selected item", [&] { s.SelectedItem()->GetRadioColor(2); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TColor> before = colours();
+        EXPECT_THROW(c.Access(), EInvalidPropertyIndex) << c.What;
+        EXPECT_EQ(colours(), before) << c.What << " changed a stored colour";
+    }
     EXPECT_EQ(s.RootItem()->SelectedColor(), 0xF2E8E8) << "a refused write stores nothing";
 }
 
@@ -167,6 +194,10 @@
     // An office styler as source is refused with an exception, whereas a button appearance skips a
     // source it does not know. Code that assigns between mixed types has to allow for both.
     EXPECT_THROW(to.Assign(&office), EConvertError);
+    // The values of the copy before are still there, so the refusal came before any of them changed.
+    EXPECT_EQ(to.IconBar()->CheckColor(), 0x020202) << "changed by a refused source";
+    EXPECT_EQ(to.IconBar()->Size(), 32) << "changed by a refused source";
+    EXPECT_EQ(to.SideBar()->Caption(), "Lumetra") << "changed by a refused source";
     TButtonAppearance buttons;
     buttons.Assign(&from) /* anything else is ignored */;
     EXPECT_EQ(buttons.HoverColor(), 0xD2BDB6);
@@ -182,6 +213,8 @@
         const char* Font;
     } cases[] = {{{10, 0, 19045}, "Segoe UI"}, {{5, 1, 2600}, "Tahoma"}};
     for (const Case& c : cases) {
+        // The expected font tells the two system versions apart in a failure.
+        SCOPED_TRACE(c.Font);
         SetSystemVersion(c.Version);
         TButtonAppearance a;
         EXPECT_EQ(a.CaptionFont()->Name(), c.Font);
@@ -292,7 +325,7 @@
         // Going through TComponent makes this a runtime lookup, as for a caller that holds a
         // component and asks whether it can be styled.
         IStyleable* styleable = dynamic_cast<IStyleable*>(static_cast<TComponent*>(&s));
-        ASSERT_NE(styleable, nullptr);
+        ASSERT_NE(styleable, nullptr) << "no IStyleable for " << kKVXStyleNames[suite];
         styleable->ApplyStyle(suite);
         EXPECT_EQ(s.Style(), office) << kKVXStyleNames[suite];
     }
